There is no help command in qvtool. Someone who types `qvtool help`, or `qvtool help config set`, gets a usage error, although many command-line tools answer that form.

`qvtool help` should print the program's own help, and `qvtool help COMMAND`, nested commands included, should print what `COMMAND --help` prints. A name that does not exist should end with the usage status 2 and a message that says which command lacks it and which names are available there. The new command should be listed with the others in the help and the manual page. Running `qvtool` with no command keeps printing the main help.

Today main registers its command groups one after another, and none of these calls, from `AddConfigCommands` to `AddExtcapCommands`, is meant for help. The only help main prints itself is `app.help()` at the end, and that runs only when `app.get_subcommands()` is empty. The word `help` is therefore just an argument nobody claims. A user who does not know the `--help` spelling yet is the one most likely to try the bare word, and that user gets a refusal.

I want a real subcommand, not a rewrite of the argument vector. Turning `help config set` into `config set --help` before the parse would be short, but it would only work while `help` is the very first argument, so `qvtool -q help record` would still fail. It would also leave the word out of the command list. A subcommand takes part in the normal parse, accepts the global options and appears in the listing. Because I register it before `AddManPageFlag`, and `SubcommandsRoff` walks the application's subcommands when the flag is used, the manual page gets its section too.

The callback cannot simply call `app.help()`. CLI11 passes that call on to the subcommand that was selected on the command line, which here is `help` itself, so `qvtool help` would describe the help command and not the program. `HelpOf` asks the command's formatter directly instead, through `get_formatter()->make_help`, with the full path as the name. That is the call `help()` itself ends in, so the text should match what `--help` prints, including the layout of the shared `HelpFormatter`, which subcommands take from their parent.

`HelpOf` starts at the application and goes down one level per word. `CommandsUnder` returns the named, enabled commands directly under a given one, using the same conditions as the manual page code, so unnamed option groups and disabled commands never match. The comparison goes through `check_name`, so any alias or case rule a command has also applies here. The path is built from `get_name()`, so the usage line shows the command's proper name even if the user typed an alias.

Take `qvtool help config set`. Under the present lines no command is called `help`, so the parser is left with words it did not expect and the run ends as a usage error with status 2. With the new command, `helpWords` holds `config` and `set`, the loop moves from the application to `config` and then to `set`, and the path becomes `qvtool config set`. The help of that nested command goes to standard output and the run ends with 0, provided the output could be written.

Now take `qvtool help config sett`. The first word is found and the second is not, so `HelpOf` throws a `CommandError` with `kExitUsage`. The existing handler in main prints `e.message` after `qvtool: ` and returns `e.status`, which is 2. The message reads `'qvtool config' has no command 'sett'`, followed in brackets by the names that `config` does have. `kExitUsage` is documented as the status for an unknown name, so it fits without a new code.

The list of names needs two small rules. A command in an empty group is hidden from CLI11's own help, so `CommandNames` leaves it out as well, though its help can still be asked for by name. A command with nothing under it gives an empty list, and then the bracketed part is dropped. If `record` has no nested commands, which is probably so, `qvtool help record foo` says only that `'qvtool record'` has no command `'foo'`.

The parse itself needs a check, because the words after `help` are command names too. The application allows at most one subcommand, and by the time the parser reads `record` in `qvtool help record`, `help` already counts as that one. CLI11 then stops treating `record` as a command and hands it to the positional option, so `record` does not run. That limit is what makes the plain vector option work, so a test should prove that nothing but help is printed.

The last place is the run without any command. I let it print `HelpOf(app, {})`, so that `qvtool` and `qvtool help` share one path and cannot drift apart. With no words the loop does not execute, and the formatter gets the application and its own name, which is what `app.help()` passes on when nothing is selected, so that output should stay as it is. When `help` has run, `app.get_subcommands()` is not empty, so the main help is not printed a second time. The callback returns normally, so its output also goes through the `StandardOutputWritten` check.

Tests should compare `qvtool help` with plain `qvtool`, and `qvtool help config set` with `qvtool config set --help`, byte for byte. They should also pin status 2, an empty standard output and the message for an unknown name at the top level and under `config`. One case with `-q` before `help` is worthwhile, since it separates a real command from a rewritten first argument. Any existing test that lists every command exactly would have to include the new name; I still have to check whether there is one.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 #include <algorithm>
@@ -15,6 +16,53 @@
 #include "core/MessageText.h"
 #include "core/TimeZone.h"
 #include "device/DeviceAccess.h"
+
+namespace {
+
+// The commands directly under `parent`, in the order they were defined.
+std::vector<const CLI::App*> CommandsUnder(const CLI::App& parent) {
+    return parent.get_subcommands([](const CLI::App* sub) {
+        return !sub->get_name().empty() && !sub->get_disabled();
+    });
+}
+
+// Their names, for the answer to a wrong one; hidden commands (those of no
+// group) are left out, as the help leaves them out.
+std::string CommandNames(const CLI::App& parent) {
+    std::string names;
+    for (const CLI::App* sub : CommandsUnder(parent)) {
+        if (sub->get_group().empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += sub->get_name();
+    }
+    return names;
+}
+
+// The help of the command that `words` name, one word for each level
+// ("config", "set"), as its --help prints it; without words, the program's own.
+// The formatter is asked directly: app.help() would give the help of the
+// command being run. Throws when a word names no command.
+std::string HelpOf(const CLI::App& app, const std::vector<std::string>& words) {
+    const CLI::App* at = &app;
+    std::string path = app.get_name();
+    for (const std::string& word : words) {
+        const std::vector<const CLI::App*> commands = CommandsUnder(*at);
+        const auto found =
+            std::find_if(commands.begin(), commands.end(),
+                         [&word](const CLI::App* sub) { return sub->check_name(word); });
+        if (found == commands.end()) {
+            std::string message = "'" + path + "' has no command '" + word + "'";
+            const std::string names = CommandNames(*at);
+            if (!names.empty()) message += " (it has: " + names + ")";
+            throw qv::cli::CommandError{qv::cli::kExitUsage, message};
+        }
+        at = *found;
+        path += " " + at->get_name();
+    }
+    return at->get_formatter()->make_help(at, path, CLI::AppFormatMode::Normal);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The core's messages speak the language qvtool's own texts do.
@@ -63,6 +111,12 @@
     qv::cli::AddRecoverCommands(app);
     qv::cli::AddTrafficCommands(app);
     qv::cli::AddExtcapCommands(app, devices);
+    // A command like the others, so that the help and the manual page list it.
+    std::vector<std::string> helpWords;
+    CLI::App* help = app.add_subcommand("help", "Print the help of a command (as COMMAND --help)");
+    help->add_option("COMMAND", helpWords, "The command, e.g. config set (default: qvtool itself)");
+    help->callback(
+        [&app, &helpWords] { std::fputs(HelpOf(app, helpWords).c_str(), stdout); });
     qv::cli::RefuseEmptyValues(app);
     qv::cmdline::AddManPageFlag(app);
 
@@ -81,7 +135,8 @@
         std::cerr << "qvtool: " << e.message << "\n";
         return e.status;
     }
-    if (app.get_subcommands().empty()) std::fputs(app.help().c_str(), stdout);
+    // No command at all: the same page as "qvtool help".
+    if (app.get_subcommands().empty()) std::fputs(HelpOf(app, {}).c_str(), stdout);
     // What a command wrote to a full disk or a closed pipe is lost: that is a
     // failure, whichever command it was, not a success with a short output.
     if (!qv::cli::StandardOutputWritten()) {
